A check box drawn in the csMorvane style gives no sign of the grayed state: a grayed box looks the same as an empty or ticked one. Give a grayed box its own mark there, visible in active and inactive cells, so that users can recognise the third state.

After the border of the box is drawn, the present code asks one question, whether `checked` is set, and draws a tick if so. The `grayed` argument plays no part in that decision. A tri-state box in its third state probably arrives with `checked` false and `grayed` true, so it gets only the border and cannot be told from an unchecked box. With both flags true, the box gets the ordinary tick.

I test `grayed` first and leave the tick as the `else` branch, so a grayed box gets the new mark whatever `checked` says. A tick in another colour would be less work, but the inactive tick already uses `clGray`, so a gray tick would be confused with a checked box in a cell that cannot be edited. A filled square differs in shape and stays readable without relying on colour. An active square takes `FControlLook->Color()`, like the active tick. For the inactive one I choose `clBtnFace` and not `clGray`, because the inactive face is probably filled with `clBtnShadow`, on which `clGray` could hardly be seen.

The square is inset by a quarter of the side, so it follows the configured size. For a 15 pixel box at 0,0, the inset is 3 and the filled rect runs from 3 to 12, which leaves two clear pixels between it and the border on each side. With `checked` false and `grayed` true, that box has an empty middle today and shows the square afterwards. With `checked` true and `grayed` false, it still reaches the tick code.

Filling needs a different brush colour, and the canvas probably serves later painting too, so the helper reads the brush colour first and puts it back after the fill. The pen is not touched, so a grayed box leaves it at `clBtnShadow`, as an unchecked one does. A test should compare the middle pixel of a grayed box with that of an unchecked one, both active and inactive. It should also pin that `grayed` wins when both flags are set, and that the brush colour after the mark equals the colour before it.

@@ -53,6 +53,19 @@
   int n = checked ? (active ? 1 : 3) : (active ? 2 : 4);
   if (xp) n += 4;
   return String(prefix) + u"0" + static_cast<char16_t>(u'0' + n);
+}
+
+// The mark of a grayed check box: a filled square, a quarter of the side in from each edge. In a
+// 15 pixel box at 0,0 it runs from 3 to 12, two pixels clear of the border.
+void DrawGrayedMark(TCanvas* canvas, const TRect& box, TColor color) {
+  const int inset = box.Width() / 4;
+  TRect mark = box;
+  InflateRect(mark, -inset, -inset);
+  // The brush gets its colour back, so a grayed box leaves it as any other box does.
+  const TColor was = canvas->Brush()->Color();
+  canvas->Brush()->SetColor(color);
+  canvas->FillRect(mark);
+  canvas->Brush()->SetColor(was);
 }
 
 // The colour is resolved to plain RGB before its bits are flipped, because a system colour
@@ -115,7 +128,11 @@
       canvas->Pen()->SetColor(clBtnShadow);
       canvas->LineTo(box.Right - 1, box.Bottom - 1);
       canvas->LineTo(box.Left, box.Bottom - 1);
-      if (checked) {
+      if (grayed) {
+        // Grayed wins over checked, as in the frame control styles. The inactive face is dark, so
+        // the mark on it is light.
+        DrawGrayedMark(canvas, box, active ? FControlLook->Color() : clBtnFace);
+      } else if (checked) {
         canvas->Pen()->SetColor(active ? FControlLook->Color() : clGray);
         canvas->Pen()->SetWidth(2);
         // The tick goes down at 45 degrees and then up to the right. For a 15 pixel box at 0,0 the
